In the simulate command, the values of --offset and --lids pass through a scratch vector that both options share. They are then copied out by index, so nothing in the parsing says which number is which. The cornea description also has an exception handler of its own, apart from the one for rendering. Please simplify this so that each parsed number goes straight to the setting it describes, and the command has a single exception path. Accepted inputs, error messages, their order and the exit status must stay as they are.

ParseReals currently takes a text, an expected count and a vector to fill. It clears the vector, because SimulateCommand declares one `values` and passes it for both --offset and --lids. It then loops over the comma-separated pieces, converts each one, pushes it, and compares the vector's size with the count only at the end. The caller must state the count and then index into the vector with matching numbers, so the count and the meaning of each position are kept in step by hand.

The two call sites show the cost. For --offset the caller passes 3 and then builds a HeadOffset from `values[0]`, `values[1]` and `values[2]`. For --lids it passes 2, tests `values[0]` and `values[1]` for negative numbers, and copies them into `camera.upperLid` and `camera.lowerLid`. A swapped index would compile without complaint. The shared vector also needs a comment to justify clearing it, which shows that its scope is wider than its use.

I want ParseReals to receive the destinations themselves, as an initializer_list of pointers to double. The offset call then reads `{&offset.x, &offset.y, &offset.focus}` and the lids call reads `{&camera.upperLid, &camera.lowerLid}`. The number of targets is the expected count, so it cannot disagree with what the caller uses afterwards. Each number also appears next to the name of the field it sets. The vector, its clearing and the index copies are no longer needed.

A template over std::array would also fix the count at compile time, but it would keep the index copies, which are the part I most want to lose. Returning an optional vector would remove the sharing and still leave the indexing. A separate parsing function for each option would add more code than it saves, since each option is used once. The pointer list is the smallest form that says what goes where.

The loop now runs over the targets, so the count check moves inside it. For each target I look for the next comma and reduce `remaining`. A comma must be missing exactly when no target remains after this one. That one comparison refuses both a text that ends too early and a text that has more values than targets. The conversion and the `std::isfinite` test stay as they are for the pieces that are reached. The set of accepted texts is therefore the same: the right number of pieces, each of them a finite real.

Take --offset with `1.5,0,-2`. Today the vector ends up as 1.5, 0 and -2, its size equals 3, and the offset is assigned from it. With the new loop, `offset.x` becomes 1.5, `offset.y` becomes 0 and `offset.focus` becomes -2 directly. Now take `1,2` for the same option. Today both pieces are converted and the final comparison of 2 with 3 returns false. In the new loop the first piece is stored in `offset.x`. The second finds no comma while one target remains, so ParseReals returns false before converting it. Both versions print the same message about the invalid offset.

That example shows the one new property of the helper: after a failure, some targets may already hold new values. Previously the partial result stayed in the scratch vector. This is harmless here, because both callers return through Fail as soon as ParseReals refuses the text, so a half-filled offset or camera never reaches the renderer. The same holds for negative lid heights, which are now tested after they are stored in `camera`. I state the partial filling in the helper's comment so that a later caller does not assume otherwise.

The last piece needs a closer look, because `comma` is then `std::string::npos`. The present code picks the substring length with a conditional expression, but `comma - start` is enough: it is a very large count, and `substr` stops at the end of the text. Afterwards `start = comma + 1` wraps to 0, which is well defined for an unsigned type, and the loop has no target left that would read it.

For the exceptions, `cornea` is declared empty, assigned inside a try block of its own, and used in a second try block that opens before the rendering. I move the cornea and the option handling into that second block, so the cornea becomes a const local initialised where it is declared. This relies on the second block's handler also ending in `Fail(error.what())`, which I still have to check. The order remains cornea, offset, lids and seed, so a command line with several bad values reports the same one first. The only widening is that a standard exception raised while the options are read, such as a failed allocation, now also ends in that handler.

Tests should pin the count check from both sides: `1,2` and `1,2,3,4` refused for --offset, `3` and `3,2,1` refused for --lids. They should also cover a trailing comma, a negative lid height, and a bad cornea given together with a bad offset, where the cornea's message must win. One accepted offset with three different values would catch a swapped target. The exit status for bad arguments is documented as 2 for the subcommands, and each refusal still goes through Fail, so those checks can expect it.

@@ -12,29 +12,26 @@
 #include "VirtualInstrument.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvia::cli {
 
 namespace {
 
-// "a,b,..." with exactly `count` reals, "." as decimal point.
-bool ParseReals(const std::string &text, std::size_t count, std::vector<double> &values) {
-    // Cleared because the same vector is reused for --offset and --lids.
-    values.clear();
+// "a,b,..." with exactly one finite real for each target, "." as decimal point. When it returns
+// false, some targets may already be filled.
+bool ParseReals(const std::string &text, std::initializer_list<double *> targets) {
     std::size_t start = 0;
-    while (true) {
+    std::size_t remaining = targets.size();
+    for (double *target : targets) {
         const std::size_t comma = text.find(',', start);
-        double value = 0.0;
-        // Every comma-separated piece must parse and be finite; the count is checked only at the
-        // end, so "1.5,0,-2" gives three values while "1,2" for --offset fails after parsing both.
-        if (!TryParseReal(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), '.', value) ||
-            !std::isfinite(value))
-            return false;
-        values.push_back(value);
-        if (comma == std::string::npos) break;
+        --remaining;
+        // The commas must run out exactly at the last target: too few or too many values fail here.
+        if ((comma == std::string::npos) != (remaining == 0)) return false;
+        if (!TryParseReal(text.substr(start, comma - start), '.', *target) || !std::isfinite(*target)) return false;
         start = comma + 1;
     }
-    return values.size() == count;
+    return true;
 }
 
 void WriteBitmap(const std::string &path, const Bitmap &bitmap) {
@@ -51,34 +48,23 @@
     Options options;
     if (!ParseOptions(arguments, {"cornea", "out"}, {"lateral", "offset", "lids", "seed"}, options)) return Fail(usage);
 
-    std::unique_ptr<instrument::ModelCornea> cornea;
     try {
-        cornea = instrument::ParseCornea(options["cornea"]);
-    } catch (const std::exception &error) {
-        return Fail(error.what());
-    }
-    instrument::HeadOffset offset;
-    instrument::CameraSettings camera;
-    std::vector<double> values;
-    if (options.count("offset")) {
-        if (!ParseReals(options["offset"], 3, values)) return Fail("deslocamento inválido (X,Y,Z em mm): " + options["offset"]);
-        offset = {values[0], values[1], values[2]};
-    }
-    if (options.count("lids")) {
+        const std::unique_ptr<instrument::ModelCornea> cornea = instrument::ParseCornea(options["cornea"]);
+        instrument::HeadOffset offset;
+        instrument::CameraSettings camera;
+        if (options.count("offset") && !ParseReals(options["offset"], {&offset.x, &offset.y, &offset.focus}))
+            return Fail("deslocamento inválido (X,Y,Z em mm): " + options["offset"]);
         // Negative heights are rejected; 0 means no lid, as the message says.
-        if (!ParseReals(options["lids"], 2, values) || values[0] < 0 || values[1] < 0)
+        if (options.count("lids") && (!ParseReals(options["lids"], {&camera.upperLid, &camera.lowerLid}) ||
+                                      camera.upperLid < 0 || camera.lowerLid < 0))
             return Fail("pálpebras inválidas (SUPERIOR,INFERIOR em mm, 0 sem pálpebra): " + options["lids"]);
-        camera.upperLid = values[0];
-        camera.lowerLid = values[1];
-    }
-    if (options.count("seed")) {
-        int32_t seed = 0;
-        // Negative seeds are rejected so the cast to unsigned keeps the value.
-        if (!TryParseInteger(options["seed"], seed) || seed < 0) return Fail("semente inválida: " + options["seed"]);
-        camera.noiseSeed = static_cast<unsigned>(seed);
-    }
+        if (options.count("seed")) {
+            int32_t seed = 0;
+            // Negative seeds are rejected so the cast to unsigned keeps the value.
+            if (!TryParseInteger(options["seed"], seed) || seed < 0) return Fail("semente inválida: " + options["seed"]);
+            camera.noiseSeed = static_cast<unsigned>(seed);
+        }
 
-    try {
         // The frontal image is written before the lateral one, so a failure on the lateral leaves
         // the frontal already on disk.
         WriteBitmap(options["out"], instrument::RenderFrontal(*cornea, offset, camera));
